A print job that goes to a queue without the dialog puts back, when it ends, the printer that was selected when the job was set up, whatever has happened since. A printer that someone selects during the job is silently lost. When two such jobs overlap and the first to start ends first, it takes the selection away from the other, and the process is then left on the first job's queue. A job should undo its own selection only, so that the next document is offered the printer the user really had. Jobs that run alone must behave as today.

TImpressoraDoTrabalho borrows the process-wide printer selection for one print routine. At present the constructor stores SelectedPrinter() in fAnterior when a queue is given, the function from Escolher calls SelectPrinter(fila), and the destructor calls SelectPrinter(fAnterior). The destructor's only condition is that fFila has a value. It looks neither at what is selected at that moment nor at whether this object ever selected anything.

That is correct for one job running alone, but the selection belongs to the whole process. TPrintSystem documents its calls as thread-safe, and the printer dialog writes to the same selection. So the value can change between construction and destruction, and the destructor then restores a stale name over a newer one.

Take a selection of "Escritorio" and a job for "Fila1". The constructor stores "Escritorio" and the selector sets "Fila1". If somebody then picks "Recepcao", the destructor still sets "Escritorio", and the choice of "Recepcao" is gone without a word. With the new code the destructor finds "Recepcao" selected where it expects "Fila1", concludes that the selection is no longer its own, and leaves it alone.

Overlapping jobs are worse, because the wrong result lasts. Start again from "Escritorio". Job A selects "Fila1", then job B is constructed, stores "Fila1" as its previous selection and selects "Fila2". When A ends first, it sets "Escritorio" while B is still running. When B ends, it sets "Fila1", and the process stays on a queue that no running job wants and no user chose.

A smaller case has the same cause. A routine may give up before it calls its selector, for instance because the text is unusable. The destructor then still selects the name saved at construction, which does harm if the selection has changed in between. A job that has selected nothing should have nothing to undo.

The obvious small fix is to have the destructor compare SelectedPrinter() with *fFila before restoring. That solves the lost choice, but not the overlap. A would see "Fila2" and leave it alone, which is right, but B would still hold "Fila1" as its previous selection and would put it back at the end. The jobs have to know about one another, so some shared record of the running ones is needed.

I therefore keep that record in TTrocasDeImpressora, private to this source file. Each entry points to its owner's fAnterior, holds the name the job selected, and says whether the selection is active. The class declaration needs no change, since fAnterior keeps its meaning as the selection to go back to. It is now filled in when the queue is actually selected, which is the moment that matters, and not at construction.

Ending a job then follows the rule for unlinking a node from a chain. If a later job is still active, the ending job does not touch the printer. It only hands its own fAnterior to the next active job, and only if that job had stored the ending job's queue. If no later job is active, it restores fAnterior, provided the selection is still the one it made. In the overlap above, A's end changes B's stored name from "Fila1" to "Escritorio", and B's end selects "Escritorio".

The condition on the handover matters. Suppose A selects "Fila1", a user picks "Recepcao", and B then selects "Fila2". B has stored "Recepcao", which is not A's queue, so A's end must not overwrite it with "Escritorio". B's end then gives back "Recepcao". If both jobs use the same queue, B stores "Fila1", which equals A's queue, so the handover works there too, and either order of ending leads back to "Escritorio".

I compare against the name SelectedPrinter() returns just after the queue is selected, not against the string passed in. The print system probably stores the name as given, but queue names are compared there without regard to case, so I do not want the restoration to depend on spelling. If SelectPrinter throws, the entry is not yet marked active, so the destructor leaves the selection as it is.

A selector could be called twice. The second call first undoes the job's earlier selection by the same rule, then moves the entry to the end and selects again, so the order of the record always matches the order of the selections. A selector called after its object is gone finds no entry and simply selects the queue, as it does today. Form1 passes the result of Escolher straight into the print call, so that is probably never exercised.

A mutex covers the record together with the reads and writes of the selection made through it, since a check followed by a separate restore would otherwise race with another job. It does not cover a dialog that selects a printer directly, so a tiny window remains between the comparison and the restoration. Closing it would need a compare-and-select in TPrintSystem itself. The dialog function returned without a queue never takes this mutex, so an open dialog blocks no job.

One case cannot be told apart from here: a user who deliberately picks the very queue the running job has selected. The name is the same, so the job still returns to the earlier printer. That matches today's result, and I accept it, because the alternative is to guess at intentions from a name. The function for a given queue still returns true, and a job without a queue is not recorded at all, so neither of those results changes.

Tests should pin down the single job first: the queue is selected after the selector runs, and the earlier selection, including an empty one, is back after destruction. Then come a printer selected during the job, which must survive, and two overlapping jobs that end in each order, with the selection checked after each end. A last pair should cover an object whose selector is never called while the selection changes, and a user's choice made between the selections of two jobs.

@@ -2,7 +2,9 @@
  * Reads and writes the [IMPRESSAO] section through TIniSection and GravarSecao, decides which
  * queue a document goes to without a dialog, and prints a report straight to a queue.
  * TImpressoraDoTrabalho swaps the process's selected printer for one print routine: when it is
- * given a queue, it saves the previous selection on construction and restores it on destruction,
+ * given a queue, the previous selection is saved as the queue is selected and comes back on
+ * destruction, unless another printer was selected meanwhile. TTrocasDeImpressora keeps the swaps
+ * of all running routines, so that routines that overlap may end in any order,
  * and Escolher hands out either the printer dialog or a selector of that queue. The direct viewer
  * renders the report to a temporary PDF and sends that file as one job.
  */
@@ -12,6 +14,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/report/ReportViewer.h"
 #include "app/shell/IniFile.h"
@@ -65,24 +70,101 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The printer swaps of the running print routines, the active ones in the order in which they
+// selected their queues. Each routine is known by the address of its saved selection.
+class TTrocasDeImpressora {
+public:
+    static TTrocasDeImpressora& Instance() {
+        static TTrocasDeImpressora trocas;
+        return trocas;
+    }
+
+    // `anterior` must live until Retirar; it is written only under the lock of this object.
+    void Registrar(std::string& anterior) {
+        const std::lock_guard<std::mutex> trava(fTrava);
+        fTrocas.push_back(TTroca{&anterior});
+    }
+
+    void Selecionar(const std::string* dono, const std::string& fila) {
+        const std::lock_guard<std::mutex> trava(fTrava);
+        device::TPrintSystem& sistema = device::TPrintSystem::Instance();
+        const TPosicao troca = Achar(dono);
+        if (troca == fTrocas.end()) {  // the routine has ended: nothing will be restored
+            sistema.SelectPrinter(fila);
+            return;
+        }
+        Desfazer(troca);  // a second call starts over
+        std::rotate(troca, troca + 1, fTrocas.end());
+        TTroca& ultima = fTrocas.back();
+        *ultima.anterior = sistema.SelectedPrinter();
+        sistema.SelectPrinter(fila);
+        ultima.fila = sistema.SelectedPrinter();
+        ultima.ativa = true;
+    }
+
+    void Retirar(const std::string* dono) {
+        const std::lock_guard<std::mutex> trava(fTrava);
+        const TPosicao troca = Achar(dono);
+        if (troca == fTrocas.end()) return;
+        Desfazer(troca);
+        fTrocas.erase(troca);
+    }
+
+private:
+    struct TTroca {
+        std::string* anterior;  // what was selected before this swap
+        std::string fila = {};  // the selection this swap made
+        bool ativa = false;
+    };
+    using TPosicao = std::vector<TTroca>::iterator;
+
+    TPosicao Achar(const std::string* dono) {
+        return std::find_if(fTrocas.begin(), fTrocas.end(),
+                            [dono](const TTroca& t) { return t.anterior == dono; });
+    }
+
+    // With a later swap still active, the printer stays and that swap inherits what to go back to.
+    // Otherwise the selection goes back, but only when it is still the one this swap made.
+    void Desfazer(TPosicao troca) {
+        if (!troca->ativa) return;
+        troca->ativa = false;
+        const TPosicao seguinte =
+            std::find_if(troca + 1, fTrocas.end(), [](const TTroca& t) { return t.ativa; });
+        if (seguinte != fTrocas.end()) {
+            if (*seguinte->anterior == troca->fila) *seguinte->anterior = *troca->anterior;
+            return;
+        }
+        device::TPrintSystem& sistema = device::TPrintSystem::Instance();
+        if (sistema.SelectedPrinter() == troca->fila) sistema.SelectPrinter(*troca->anterior);
+    }
+
+    std::mutex fTrava;
+    std::vector<TTroca> fTrocas;
+};
+
+}  // namespace
+
 TImpressoraDoTrabalho::TImpressoraDoTrabalho(QWidget* janela, std::optional<std::string> fila,
                                              QString naoImpresso)
     : fJanela(janela), fFila(std::move(fila)), fNaoImpresso(std::move(naoImpresso)) {
-    // The current selection is saved only when a queue is given, which is the only case in which
-    // the destructor changes the selection back.
-    if (fFila) fAnterior = device::TPrintSystem::Instance().SelectedPrinter();
+    // Only a routine with a queue swaps the printer. fAnterior is filled in when the function from
+    // Escolher selects the queue; until then there is nothing to change back.
+    if (fFila) TTrocasDeImpressora::Instance().Registrar(fAnterior);
 }
 
 TImpressoraDoTrabalho::~TImpressoraDoTrabalho() {
-    if (fFila) device::TPrintSystem::Instance().SelectPrinter(fAnterior);
-}
-
-// Each lambda captures copies of what it needs. The queue variant selects the queue and always
-// reports success; the other variant returns what the dialog returns.
+    if (fFila) TTrocasDeImpressora::Instance().Retirar(&fAnterior);
+}
+
+// Each lambda captures copies of what it needs; the address of fAnterior only tells which swap is
+// meant. The queue variant selects the queue and always reports success; the other variant returns
+// what the dialog returns.
 TEscolherImpressora TImpressoraDoTrabalho::Escolher() const {
     if (!fFila) return [janela = fJanela, texto = fNaoImpresso] { return EscolherImpressora(janela, texto); };
-    return [fila = *fFila] {
-        device::TPrintSystem::Instance().SelectPrinter(fila);
+    return [dono = &fAnterior, fila = *fFila] {
+        TTrocasDeImpressora::Instance().Selecionar(dono, fila);
         return true;
     };
 }
